Rework how CoreTaskQueue moves a task through its stages, without changing its behaviour. Today ScheduleTask has separate branches for inserting at the head and at the tail. Each branch sets only one of the task's links and relies on Unlink having left the other one null. CancelTask and completeTask each end the current task with their own sequence of steps. A later change can easily miss one of these copies. Entering the list, starting, and ending the current task should each be written once. Running order, posted signals, callbacks and error messages must stay as they are.

The queue's rules are simple, but the code that keeps them is spread out. A task enters the waiting list, becomes current and then ends, and each of these steps writes some of the fields queue, prev, next, first, last and current. I want each step to have one function that writes everything the step needs, so that a reader can check a rule in one place.

The clearest weakness is in the list handling. With priority, ScheduleTask sets next and never touches prev. Without priority, it sets prev and never touches next. That is correct only because Unlink nulls both links, and the comment above Unlink has to say so. An invariant that joins two distant functions through a comment is fragile: anyone who changes one of them has to remember the other.

The two insertion branches and Unlink also repeat one question, namely whether there is a neighbour on a given side. If there is, the neighbour's link is written, otherwise first or last is. The question appears once in each insertion branch and twice in Unlink. Head and tail insertion are mirror images, so a slip in one of them would not show in the other.

I can answer that question once by treating the list as a ring closed by the null task. What follows null is first, and what precedes null is last. Two small helpers, NextOf and PrevOf, return a reference to the right field: the task's own link when there is a task, and the queue's end pointer when there is none. Returning a reference lets the same helper serve for reading and writing.

With these helpers, insertion becomes one function, Enqueue, which puts a task right behind a given predecessor. A null predecessor means the head, which is the priority case, and _this->last means the tail. Enqueue writes both links of the task and its queue pointer, so it no longer matters what the links held before. Unlink shrinks to two assignments plus the clearing of the links. I keep that clearing because a task off the list should not go on referring to its former neighbours, which the collector could otherwise keep alive through it.

Take an empty queue on which A is scheduled normally, then B and C with priority. Today A takes the tail branch and becomes both first and last. B takes the head branch, so B's next is A and A's prev is B, and C does the same in front of B. The result is C, B, A. With Enqueue, A gets a null predecessor because last is null, and NextOf gives the null first, so both ends become A. B gets a null predecessor and A as its successor, and C gets a null predecessor and B as its successor. The list is again C, B, A, with last still A.

Removal works out the same way. If B is cancelled from the waiting list C, B, A, its neighbours are C and A, so C's next becomes A and A's prev becomes C, both before and after the rework. If C is cancelled instead, its prev is null. Today the else branch moves first to B, and in the new form NextOf of null is first, so the same field receives B. B's prev becomes null in both forms.

I considered keeping the two insertion branches and only adding the missing link assignment to each. That would remove the hidden dependency but keep the mirrored code. A real sentinel task inside the queue object is the other classic way to avoid the end cases, but it would change the object record and therefore the header. The null task as sentinel gives the same simplification without touching the layout.

Ending the current task is the second duplication. completeTask clears the task's queue pointer, calls EndCurrent and then calls OnComplete. CancelTask calls EndCurrent, clears the queue pointer and then calls OnCancel. The two orders look as if they meant something, but EndCurrent only nulls current and toContinue and posts a signal. VqPostSignal queues a slot for the signal step, so no task code runs between the two statements. The order can therefore be the same for both.

What does matter is that the queue pointer and current are both clear before the callback runs. A task may schedule itself again from OnComplete, and ScheduleTask throws EnqueuedTwice if queue is still set. EndCurrent will take the callback as a parameter and perform the whole sequence: clear queue, clear current and toContinue, post the dispatch, then call back. CancelTask passes CoreTask__OnCancel and completeTask passes CoreTask__OnComplete, so the call still goes through the task's own descriptor. A flag for the kind of end would work too, but it would only bring a branch back into the shared function.

Both callers have already established that the task is the current one when they reach EndCurrent. completeTask returns for any other task, and CancelTask handles a waiting task first and returns. EndCurrent can therefore read the task from _this->current and needs no null check. The branch for a waiting task stays as it is, because it calls no callback and posts nothing.

Starting gets a matching function, StartTask, which holds what onDispatchNext does after it has found a task: take it off the list, make it current, and run OnStart with isInOnStart set. Making the task current before OnStart has to survive, since a task that completes inside OnStart is recognised only by comparison with current. onDispatchNext is left with the decisions: return if a task is current, post OnDone if none is waiting, otherwise start the first one.

The remaining repetition is the posting of a slot of the queue to itself, which is written three times with the same sender. A small PostSlot helper takes the procedure, and both PostDispatch and onPreDispatchNext use it. I do not want onPreDispatchNext to call PostDispatch instead, because PostDispatch chooses by isInOnStart while onPreDispatchNext always posts the dispatch. Keeping that distinction means the signals stay the same in every state.

Since no result should differ, tests should pin the behaviour that the rework could break. I would check the order C, B, A from the example, and the removal of a waiting task at the head, in the middle, at the tail and as the only one, looking at first, last and the links each time. I would also check a task that completes inside OnStart, and one that schedules itself again from OnComplete and from OnCancel. The last case matters most, because it fails with a halt if the queue pointer is cleared too late.

@@ -4,6 +4,10 @@
  * calls its OnStart. The task stays current after OnStart returns, until completeTask or
  * CancelTask ends it, which posts the next dispatch. A task's queue pointer is set from scheduling
  * until its end and guards against double use, while the current task is never in the list.
+ *
+ * Each step of that path has one function: Enqueue puts a task into the list, StartTask makes it
+ * current and EndCurrent ends it. A waiting task that is cancelled only leaves the list again,
+ * through Unlink.
  */
 #include "CoreTaskQueue.h"
 
@@ -29,40 +33,72 @@
   XObject__Done(_this);
 }
 
+static void PostSlot(CoreTaskQueue _this, XSlotProc aSlotProc) {
+  VqPostSignal(VqNewSlot(_this, aSlotProc), _this);
+}
+
 // Inside a task's OnStart the dispatch slot is being delivered and may not
 // post itself, and the next task must not start inside that call: the
 // pre-dispatch slot takes one more delivery and posts the dispatch.
 static void PostDispatch(CoreTaskQueue _this) {
   if (_this->isInOnStart)
-    VqPostSignal(VqNewSlot(_this, VqProc<CoreTaskQueue_onPreDispatchNext>),
-                 _this);
+    PostSlot(_this, VqProc<CoreTaskQueue_onPreDispatchNext>);
   else
-    VqPostSignal(VqNewSlot(_this, VqProc<CoreTaskQueue_onDispatchNext>),
-                 _this);
+    PostSlot(_this, VqProc<CoreTaskQueue_onDispatchNext>);
 }
 
-// Works without a search: a missing neighbour means the task is at that end, so first or last
-// moves instead. Clearing both links matters, because ScheduleTask sets just one of them and
-// relies on the other being null.
+// NextOf and PrevOf treat the list as a ring closed by the null task: first follows null and last
+// precedes it. A missing neighbour thus needs no case of its own when a task is put in or taken
+// out.
+static CoreTask& NextOf(CoreTaskQueue _this, CoreTask aTask) {
+  return aTask ? aTask->next : _this->first;
+}
+
+static CoreTask& PrevOf(CoreTaskQueue _this, CoreTask aTask) {
+  return aTask ? aTask->prev : _this->last;
+}
+
+// Puts a task that is in no queue right behind aPrev; a null aPrev stands for the head of the
+// list. Both links are written, whatever they held before.
+static void Enqueue(CoreTaskQueue _this, CoreTask aTask, CoreTask aPrev) {
+  CoreTask next = NextOf(_this, aPrev);
+  aTask->queue = _this;
+  aTask->prev = aPrev;
+  aTask->next = next;
+  NextOf(_this, aPrev) = aTask;
+  PrevOf(_this, next) = aTask;
+}
+
+// Works without a search. Both links are cleared, so that a task off the list refers to no other
+// task; the queue pointer stays, since the task may be about to become current.
 static void Unlink(CoreTaskQueue _this, CoreTask aTask) {
-  if (aTask->prev)
-    aTask->prev->next = aTask->next;
-  else
-    _this->first = aTask->next;
-  if (aTask->next)
-    aTask->next->prev = aTask->prev;
-  else
-    _this->last = aTask->prev;
+  NextOf(_this, aTask->prev) = aTask->next;
+  PrevOf(_this, aTask->next) = aTask->prev;
   aTask->prev = 0;
   aTask->next = 0;
 }
 
-static void EndCurrent(CoreTaskQueue _this) {
+static void StartTask(CoreTaskQueue _this, CoreTask aTask) {
+  Unlink(_this, aTask);
+  // Set before OnStart, so that a task finishing inside OnStart is recognised by completeTask.
+  _this->current = aTask;
+  _this->isInOnStart = 1;
+  CoreTask__OnStart(aTask, _this);
+  _this->isInOnStart = 0;
+}
+
+// Completing and cancelling differ only in aOnEnd, the callback that tells the task.
+static void EndCurrent(CoreTaskQueue _this,
+                       void (*aOnEnd)(CoreTask, CoreTaskQueue)) {
+  CoreTask task = _this->current;
+  // Cleared before the callback, so that the task may schedule itself again from there.
+  task->queue = 0;
   // Must be null before the posted dispatch arrives, or onDispatchNext would return without
   // starting anything.
   _this->current = 0;
   _this->toContinue = 0;
   PostDispatch(_this);
+  aOnEnd(task, _this);
 }
 
 void CoreTaskQueue_ScheduleTask(CoreTaskQueue _this, CoreTask aTask,
@@ -72,24 +108,9 @@
   if (aTask->queue)
     VqThrow(EnqueuedTwice.String());
 
-  aTask->queue = _this;
   // Priority puts the task at the head, so later priority tasks overtake earlier ones: A, then B
   // and C with priority, run as C, B, A.
-  if (aWithPriority) {
-    aTask->next = _this->first;
-    if (_this->first)
-      _this->first->prev = aTask;
-    else
-      _this->last = aTask;
-    _this->first = aTask;
-  } else {
-    aTask->prev = _this->last;
-    if (_this->last)
-      _this->last->next = aTask;
-    else
-      _this->first = aTask;
-    _this->last = aTask;
-  }
+  Enqueue(_this, aTask, aWithPriority ? 0 : _this->last);
   // With a task current no post is needed, since EndCurrent posts one.
   if (!_this->current)
     PostDispatch(_this);
@@ -107,18 +128,13 @@
     aTask->queue = 0;
     return;
   }
-  EndCurrent(_this);
-  aTask->queue = 0;
-  CoreTask__OnCancel(aTask, _this);
+  EndCurrent(_this, CoreTask__OnCancel);
 }
 
 void CoreTaskQueue_completeTask(CoreTaskQueue _this, CoreTask aTask) {
   if (!aTask || aTask != _this->current)
     return;
-  // Cleared before OnComplete, so that the task may schedule itself again from there.
-  aTask->queue = 0;
-  EndCurrent(_this);
-  CoreTask__OnComplete(aTask, _this);
+  EndCurrent(_this, CoreTask__OnComplete);
 }
 
 void CoreTaskQueue_onDispatchNext(CoreTaskQueue _this, XObject) {
@@ -129,16 +145,11 @@
     VqPostSignal(_this->OnDone, _this);
     return;
   }
-  Unlink(_this, task);
-  // Set before OnStart, so that a task finishing inside OnStart is recognised by completeTask.
-  _this->current = task;
-  _this->isInOnStart = 1;
-  CoreTask__OnStart(task, _this);
-  _this->isInOnStart = 0;
+  StartTask(_this, task);
 }
 
 void CoreTaskQueue_onPreDispatchNext(CoreTaskQueue _this, XObject) {
-  VqPostSignal(VqNewSlot(_this, VqProc<CoreTaskQueue_onDispatchNext>), _this);
+  PostSlot(_this, VqProc<CoreTaskQueue_onDispatchNext>);
 }
 
 // _GCInfo 16, 32, 40, 40, 40, 40
